`vq3 compile --json` ignores `--output`. The command prints the JSON object and exits with success, but the file the user named is never written and nothing says so. `vq3 decode` already handles the same pair of options by writing the file and still printing its JSON.

Compile should do likewise: write the download stream to the named file, as hex text when `--hex` is given, and print the same JSON object as today. If the file cannot be written, report the error as JSON with the input-error status and print no image. The compile help for `--json` should mention the file.

In `runCompile`, the `options.json` branch prints an object holding `toHex(stream)` and returns `kDone` straight away. Both calls that pass `options.output` to `emit` come after that return, so the JSON path never looks at the file name. The comment above the branch says as much: `--hex` and `--output` are not consulted there. A script that asks for both the stream file and machine-readable output gets status 0 and no file, which is the worst way to drop an option, because the script finds out only when something later tries to open the file.

`runDecode` already settles what the pair should mean. With `--json` and a non-empty `options.output`, it calls `emit` with `json` true, returns early if the status is not `kDone`, and then prints its summary on standard output. I follow that order for compile: file first, JSON second. A caller that reads the JSON object with the image can then rely on the file being in place. The alternative is to refuse the combination in compile, but that would make the two commands disagree about the same options and would break command lines that are accepted today.

The decode sequence is short, but copying it would leave two versions of one rule that could drift apart. I prefer a small helper next to `emit`, called `emitJson`, which takes the JSON summary, the bytes for the file and the output name. Both commands then go through it. It has to test for an empty output name itself, because `emit` given no file name sends the bytes to standard output, and raw stream bytes ahead of the JSON line would ruin it for a parser.

`--hex` needs a decision too. Outside JSON it selects between the raw stream and hex text with a trailing newline, and I keep that meaning for the file. Choosing the bytes once, before the JSON test, serves both paths and removes the separate hex branch. The JSON object itself always carries hex text, whatever `--hex` says, so its content does not depend on the flag. With `--json --hex` and no output file, the result is therefore the same single line as before.

Take a valid configuration compiled with `--json -o unit.bin`. Today standard output gets the one-line object with the key `image`, the status is `kDone`, and `unit.bin` does not appear. With the new lines, `unit.bin` receives the 129 raw bytes of the stream and standard output gets the identical object. If `--hex` is added, the file instead holds 129 two-digit numbers separated by single spaces plus a newline, which is 387 bytes, and the JSON line is still the same.

The failure case changes visibly. If the file system refuses to write `unit.bin`, today's command still succeeds because it never tries. Under the new behaviour `emit` passes the box from `storage::writeErrorBox` to `failWith` with `json` true, so standard output carries an `error` object, the status is `kInputError`, and no image object follows. Anyone who already passes both options will also find an existing file at that path replaced. That is what `--output` promises, but it is a real difference for them.

For decode nothing should change. The JSON lines are now collected before the file is written rather than after it, but collecting them prints nothing, so a caller sees the same file, the same summary and the same early return on a failed write. The comment in `emit` that names `runDecode` as the place passing `json` true has to name the helper instead, and the compile help for `--json` should say that a file named by `--output` is written as well.

Tests should pin down compile with `--json` and an output name, with and without `--hex`, checking both the file contents and that standard output equals the output of `--json` alone. A further case should make the write fail and expect only the `error` object and `kInputError`. A last one should run `--json --hex` without a file and expect exactly one JSON line, which guards the empty-name test in the helper.

@@ -31,10 +31,24 @@
         return kDone;
     }
     // writeFileAtomically returns an error only when the write did not happen. That error becomes
-    // a box with exit status kInputError, shown as JSON only when the caller passes json true (the
-    // JSON path of runDecode does; the others pass false).
+    // a box with exit status kInputError, shown as JSON only when the caller passes json true
+    // (emitJson does; the others pass false).
     if (auto error = files.writeFileAtomically(output, bytes))
         return failWith(storage::writeErrorBox(*error), json, kInputError, streams);
+    return kDone;
+}
+
+/// Writes the bytes to the output file when one is named, then prints the summary as one JSON line on stdout.
+int emitJson(const nlohmann::json& summary, const std::string& bytes, const std::string& output,
+             storage::FileSystem& files, Streams streams)
+{
+    // Without a file name emit would print the bytes to standard output, ahead of the JSON line, so
+    // it is called only when there is one. A failed file write ends the command with its status and
+    // no summary.
+    if (!output.empty())
+        if (int status = emit(bytes, output, files, true, streams); status != kDone)
+            return status;
+    streams.out << summary.dump() << '\n';
     return kDone;
 }
 
@@ -104,15 +118,13 @@
     if (compiled.refusal)
         return failWith(*compiled.refusal, options.json, kRefused, streams);
     const std::string& stream = compiled.downloadImage;
-    // The JSON form always carries the stream as hex text; --hex and --output are not consulted on
-    // this path.
-    if (options.json) {
-        streams.out << nlohmann::json{{"image", toHex(stream)}}.dump() << '\n';
-        return kDone;
-    }
-    if (options.hex)
-        return emit(toHex(stream) + "\n", options.output, files, false, streams);
-    return emit(stream, options.output, files, false, streams);
+    // --hex selects the form of the bytes written to the file or, without --json, printed.
+    const std::string bytes = options.hex ? toHex(stream) + "\n" : stream;
+    // The JSON form always carries the stream as hex text, whatever --hex says; with --output the
+    // file is written first and the JSON object still goes to standard output.
+    if (options.json)
+        return emitJson(nlohmann::json{{"image", toHex(stream)}}, bytes, options.output, files, streams);
+    return emit(bytes, options.output, files, false, streams);
 }
 
 int runDecode(const DecodeOptions& options, storage::FileSystem& files, Streams streams)
@@ -155,14 +167,11 @@
     // still goes to standard output; a failed file write ends the command with its status and no
     // summary.
     if (options.json) {
-        if (!options.output.empty())
-            if (int status = emit(storage::joinLines(lines), options.output, files, true, streams); status != kDone)
-                return status;
         nlohmann::json jsonLines = nlohmann::json::array();
         for (const auto& line : lines)
             jsonLines.push_back(latin1ToUtf8(line));
-        streams.out << nlohmann::json{{"mode", mode}, {"lines", jsonLines}}.dump() << '\n';
-        return kDone;
+        return emitJson(nlohmann::json{{"mode", mode}, {"lines", jsonLines}}, storage::joinLines(lines),
+                        options.output, files, streams);
     }
     return emit(storage::joinLines(lines), options.output, files, false, streams);
 }
@@ -186,7 +195,7 @@
     command->add_option("CONFIG", options.config, "Configuration file (*.vq3)")->required();
     command->add_option("-o,--output", options.output, "Write the stream to this file instead of stdout");
     command->add_flag("--hex", options.hex, "Print the stream as hex text");
-    command->add_flag("--json", options.json, "Print one JSON object");
+    command->add_flag("--json", options.json, "Print one JSON object; a file named by --output is written as well");
     // Only compile takes --set here; decode has no configuration file to change.
     addSetOption(*command, options.settings);
     return command;
